The tests for `request_bytes`, which fetches spoken coaching, check much less than those for JSON requests. The signed-in speech test looks at the audio, one answer header, the log line and `Accept`, but not at the method, URL, body, token, deadline or size limit that were sent. Please extend the speech coverage to those request fields, to requests without sign-in, to refusals before sending (no token, expired token, cancelled), to cancellation during the transfer, to a 401 that arrives after a newer sign-in, and to error answers with a real message. Existing checks must stay, and client behaviour must not change.

`BytesComeBackUnchangedWithTheirHeaders` is the test that follows a signed-in speech request from start to end. It checks that the audio bytes come back, that `x-tts-model` can be read from the answer, and that the log line is right. Of the request itself it checks only one thing: the `Accept` header is `audio/wav`. The test supplies a path, a payload and `.authenticated = true`, but it never verifies that any of them reach the transport.

The cause is that the fake transport answers whatever it is asked. `FakeTransport::send` takes the next queued outcome without looking at the request, so a request with the wrong body or no token still gets its 200 and its audio. Only an explicit check on `transport->last()` can notice such a mistake. This matters because a real backend would refuse the request, and the learner would hear nothing.

A concrete case is the payload `Json{{"sessionId", "s"}}`. Suppose the client dropped it and sent no body. Under the present checks the test still passes, because the bytes, the model header and `Accept` are unaffected. With the new checks `request.body` has to equal `{"sessionId":"s"}`, so an absent body fails at once. The same holds for the token: after `sign_in()` the default token is `stored-token`, so `Authorization` must be `Bearer stored-token`.

I also want the two limits of the exchange pinned. The fixture configures a time-out of 30 seconds, so `timeout_seconds` must be 30.0. The client's header declares separate limits for JSON and audio answers, `MAX_JSON_RESPONSE_BYTES` at 4 MiB and `MAX_AUDIO_RESPONSE_BYTES` at 32 MiB. Passing the JSON limit by mistake would cut off long speech only, and a twelve-byte sample can never reveal that. Comparing `max_response_bytes` with the audio constant reveals it without building a large body.

Several new tests need the same signed-in speech request, with or without a cancellation flag. I put it in the fixture as `request_speech`, which takes an optional `CancellationFlag` pointer and returns the `BytesAnswer`. The existing signed-in test then uses it too, with the same method, path, payload and `Accept` value as before. The alternative is to repeat the four-argument call in each test, which would bury the one detail that differs. I do not fold the JSON and speech tests into one parameterised suite either, because the two calls have different options, return types and fallback messages.

For refusals before sending, I cover three states in order. With an empty store the request must throw `SignInRequired`. With a token that expired one second ago it must throw the same type. With a usable token and a flag that is already set it must throw `RequestCancelled` with the message "The request was cancelled." Afterwards `transport->sent()` must be empty and the usable token must still be stored. I sign in before the cancelled case on purpose: the test then does not depend on whether the flag or the token is examined first, an order I have no need to fix for speech.

Next to it belongs the opposite case, a speech request that does not ask for authentication while a token is stored. It must go out without `Authorization`, and since it is a GET without a payload, also without a body and without `Content-Type`. That guards against sending the learner's token where the caller did not ask for it. The stored token must survive the exchange.

The 401 case needs the in-flight hook. The test signs in with `refused`, and the hook stores `newer` while the request is under way. The answer is a 401 with code `EXPIRED` and message "Session over." The error must carry those fields, the request must have carried `Bearer refused`, and the store must hold `newer` afterwards. `clear_access_token_if` exists for exactly this situation, and the JSON test just above makes the same final check. If speech cleared the store unconditionally, the new test would find no token and fail.

For cancellation during the transfer, the hook sets the flag and the queued answer is a successful 200 with a short body. I choose success deliberately: it shows that usable audio is dropped once the owner has lost interest. The expected result is `RequestCancelled`, one sent request and a token that is still there. That the speech path tests the flag again after the transfer is an inference from the contract of `CancellationFlag` and from how JSON requests behave, so it has to be confirmed by running the test.

The speech error table has a gap as well. Around the rows I touch, a plain string error gives the fallback "The speech request failed.", an empty message stays empty, and a missing message falls back again. A row whose error object has ordinary text is needed, because that is the text a learner should read. For code `BAD`, message "Nope." and request id `r-2`, the expected fields are "Nope.", 400, `BAD` and `r-2`. Code that kept the empty message but replaced every other one with the fallback would satisfy the neighbouring rows and fail this one.

I add one more row where `error` is the number 5. It has to give the fallback message with status 400 and no code, like the plain string does. Both new rows go before the 429 row, which stays last: a check on the last log record probably depends on that row being the final one.

I compare the URL with `client->configuration.endpoint("/api/coaching-speech")` instead of writing the address out again, which keeps the test tied to the configured base. I leave two things out. The refusal of payloads that are not valid JSON, and the message for an audio answer that is too long, are not settled for speech by anything I know, so I would only be guessing at their text. Everything here is test code, so no caller of the client notices a difference.

@@ -28,6 +28,13 @@
             lines.push_back(std::regex_replace(record.message, duration, "duration_ms=N"));
         }
         return lines;
+    }
+
+    // A signed-in speech request, cancellable when a flag is given.
+    BytesAnswer request_speech(const CancellationFlag* cancellation = nullptr) const {
+        return client->request_bytes(
+            "POST", "/api/coaching-speech", Json{{"sessionId", "s"}},
+            {.authenticated = true, .cancellation = cancellation, .accept = "audio/wav"});
     }
 };
 
@@ -90,6 +97,31 @@
     EXPECT_TRUE(transport->sent().empty());
 }
 
+TEST_F(RestClientTest, SpeechRefusalsBeforeSendingSendNothing) {
+    EXPECT_THROW(request_speech(), SignInRequired);
+    client->token_store.save_access_token("old", testing::from_now(std::chrono::seconds(-1)));
+    EXPECT_THROW(request_speech(), SignInRequired);
+    sign_in();
+    CancellationFlag cancelled;
+    cancelled.set();
+    EXPECT_EQ(backend_failure<RequestCancelled>([&] { request_speech(&cancelled); }),
+              (ErrorFields{"The request was cancelled."}));
+    EXPECT_TRUE(transport->sent().empty());
+    EXPECT_TRUE(has_token());
+}
+
+TEST_F(RestClientTest, UnauthenticatedSpeechCarriesNoToken) {
+    sign_in("secret-token");
+    transport->answer(200);
+    client->request_bytes("GET", "/x");
+    const auto request = transport->last();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, std::nullopt);
+    EXPECT_EQ(header_of(request, "Authorization"), std::nullopt);
+    EXPECT_EQ(header_of(request, "Content-Type"), std::nullopt);
+    EXPECT_TRUE(has_token());
+}
+
 TEST_F(RestClientTest, OnlyThePracticeAnalysisHasASizeLimit) {
     sign_in();
     // {"p":"..."} is 8 bytes around the text.
@@ -181,6 +213,16 @@
     EXPECT_EQ(client->token_store.get_access_token()->value, "newer");
 }
 
+TEST_F(RestClientTest, A401ToSpeechLeavesATokenStoredMeanwhile) {
+    sign_in("refused");
+    transport->during_transfer([this] { sign_in("newer"); });
+    transport->answer(401, R"({"error": {"code": "EXPIRED", "message": "Session over."}})");
+    EXPECT_EQ(backend_failure<AuthenticationRequired>([&] { request_speech(); }),
+              (ErrorFields{"Session over.", 401, "EXPIRED"}));
+    EXPECT_EQ(header_of(transport->last(), "Authorization"), "Bearer refused");
+    EXPECT_EQ(client->token_store.get_access_token()->value, "newer");
+}
+
 TEST_F(RestClientTest, A401ToAnUnauthenticatedRequestSignsOut) {
     sign_in();
     transport->answer(401, R"({"error": {"message": "Wrong password."}})");
@@ -210,6 +252,17 @@
                  RequestCancelled);
     EXPECT_TRUE(has_token());
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(RestClientTest, ACancellationDuringASpeechTransferDropsTheAudio) {
+    sign_in();
+    CancellationFlag cancellation;
+    transport->during_transfer([&] { cancellation.set(); });
+    transport->answer(200, "RIFF");
+    EXPECT_EQ(backend_failure<RequestCancelled>([&] { request_speech(&cancellation); }),
+              (ErrorFields{"The request was cancelled."}));
+    EXPECT_EQ(transport->sent().size(), 1U);
+    EXPECT_TRUE(has_token());
 }
 
 TEST_F(RestClientTest, TransportFailuresMapByKind) {
@@ -256,12 +309,18 @@
     sign_in();
     const std::string audio("RIFF\0\0\0\0WAVE", 12);
     transport->answer(200, audio, {{"X-TTS-Cache", "hit"}, {"x-tts-model", "m1"}, {"X-TTS-Voice", "v"}});
-    const auto [bytes, headers] =
-        client->request_bytes("POST", "/api/coaching-speech", Json{{"sessionId", "s"}},
-                              {.authenticated = true, .accept = "audio/wav"});
+    const auto [bytes, headers] = request_speech();
     EXPECT_EQ(bytes, audio);
     EXPECT_EQ(headers.at("x-tts-model"), "m1");
-    EXPECT_EQ(header_of(transport->last(), "Accept"), "audio/wav");
+    const auto request = transport->last();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, client->configuration.endpoint("/api/coaching-speech"));
+    EXPECT_EQ(request.body, R"({"sessionId":"s"})");
+    EXPECT_EQ(request.timeout_seconds, 30.0);
+    EXPECT_EQ(request.max_response_bytes, MAX_AUDIO_RESPONSE_BYTES);
+    EXPECT_EQ(header_of(request, "Accept"), "audio/wav");
+    EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
+    EXPECT_EQ(header_of(request, "Authorization"), "Bearer stored-token");
     EXPECT_EQ(log_lines(),
               std::vector<std::string>{"Backend speech completed status=200 duration_ms=N cache=hit "
                                        "model=none voice=v audio_duration_ms=none"});
@@ -281,6 +340,10 @@
         {504, "", {"The speech request failed.", 504, std::nullopt, std::nullopt, true}},
         {400, R"({"error": "Plain words."})", {"The speech request failed.", 400}},
         {400, R"({"error": {"code": "E", "message": ""}, "requestId": "r"})", {"", 400, "E", "r"}},
+        {400,
+         R"({"error": {"code": "BAD", "message": "Nope."}, "requestId": "r-2"})",
+         {"Nope.", 400, "BAD", "r-2"}},
+        {400, R"({"error": 5})", {"The speech request failed.", 400}},
         {429, R"({"error": {"code": "SLOW"}})", {"The speech request failed.", 429, "SLOW"}},
     };
     for (const auto& [status, body, expected] : cases) {
